minimal-host always plays its feed with no gaps between the records, so nobody can watch alerts arrive as they would in a session. Accept an optional third argument, PACE, that plays the feed at a multiple of its recorded speed. Leaving it out must keep today's playback, and an unusable value should be refused at startup.

The program accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2, and it always calls `player.Start(0)`. A pace of 0 leaves no gaps between records, so a whole session goes by as fast as the file can be read. `FeedPlayer` already supports more than this: pace 1 keeps the gaps between the records' HHMMSS times, and pace 2 halves them. Only the command line is missing.

I make PACE an optional third positional argument, which matches the two existing ones and needs no option parser. Its default is 0, so a command line with two arguments still reaches `Start` with the same value as today. `Start` throws `std::invalid_argument` for a negative or non-finite pace, but by then the player already exists, and that call has no handler around it. I therefore check the value next to the argument count, where a mistake can produce a short message and the same exit code 2 as the usage error.

`std::strtod` needs some care. It stops at the first character it does not understand, so I compare the end pointer with the start to catch an empty or non-numeric argument, and I require the terminator there to catch trailing text such as `2x`. It also accepts `inf` and `nan`, which `std::isfinite` rejects. The parsing happens before the Qt application is created, because Qt can switch the process to the user's locale, where `0.5` might stop parsing at the point.

Take two consecutive records timed 090000 and 090010. Today a third argument of `2` only prints the usage text; with the change, the second record is due about five seconds after the first. An argument of `-1` also gets the usage text today, and will instead get a message naming the bad value. A test should pin down that omitting PACE and passing `0` both play without gaps, and that `-1`, `nan`, `2x` and an empty argument each exit with 2.

@@ -1,10 +1,11 @@
 // The smallest host of the VuRedod alert library: the bundled host's services stand in for the
 // trading client's, a feed file stands in for the market, and every alert that fires is printed.
 //
-//   minimal-host DATA_FOLDER FEED_FILE
+//   minimal-host DATA_FOLDER FEED_FILE [PACE]
 //
 // DATA_FOLDER holds the alert conditions ("AlertList.xml") and receives the day's history;
-// FEED_FILE is a recorded session (see the README's "Feed files"), played as fast as it is read.
+// FEED_FILE is a recorded session (see the README's "Feed files"). PACE 1 plays it at the speed of
+// its records' times, 2 at twice that; 0, the default, plays it as fast as it is read.
 #include "host/IKTSymbolAlertDataEvent.h"
 #include "host/KTApp.h"
 #include "host/bundled/AlertCenter.h"
@@ -20,7 +21,9 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -74,11 +77,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: minimal-host DATA_FOLDER FEED_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: minimal-host DATA_FOLDER FEED_FILE [PACE]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // Read before Qt can set the user's locale, so that the decimal separator is always a point.
+    double pace = 0;
+    if (argc == 4) {
+        char* end = nullptr;
+        pace = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(pace) || pace < 0) {
+            std::fprintf(stderr, "minimal-host: PACE must be a number, 0 or greater: \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     // The language decides the code page of every text; it is set before the library reads any.
     bundled::ApplyLanguage();
@@ -124,7 +137,7 @@
     player.SetFinishCallback([] {
         QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
-    player.Start(0);
+    player.Start(pace);
     QCoreApplication::exec();
     player.Wait();
 
